The row-click test only distinguishes a list left alone from a single-item list whose one item becomes a different one. Two ordinary reloads go unchecked: one that brings the clicked item back with newer fields, where the click must still act, and one that swaps two rows, where the click must never act on the neighbour that moved in. Closing a pull request from its row is not checked at all, though it is as hard to take back as merging. Please cover both reloads for every list in the test, and the close button too.

The test runs each list through one sequence: it draws the rows, records a click on row 0, optionally puts another list in place, handles one frame, and looks at which item was acted on. The only variation is the boolean `replaced`. When it is false the list is untouched and the click must reach `c.first`; when it is true the list holds a different item and nothing may be opened.

That leaves a wide gap between the two outcomes. In the present data every list has exactly one item, and the replacement always has a different ID and other changed fields as well. Code that compared whole records instead of identifiers, or that dropped every waiting click whenever the list was assigned, would satisfy both expectations. The first would lose clicks whenever a status changes, and the second would lose them on each reload.

Take the pipelines. Today `pl-1` is drawn as running, and the only list that can land holds `pl-9`, so the expected result is the empty string. A far more common reload brings `pl-1` back as passed. The row still stands for the same pipeline, so the click must still request `pl-1`. No present line says so, and a regression there would be felt as a click that occasionally does nothing.

The second gap is the neighbour. With one item there is no other legitimate item the click could land on. With `pl-1` in row 0 and `pl-2` in row 1, a reload that swaps them puts `pl-2` under a click that was meant for `pl-1`. Both pipelines are still in the list, so a check that merely asks whether the clicked ID still exists somewhere, and then acts on row 0, would open the wrong one. Only a list of two or more can expose that.

I therefore replace the boolean with a small enumeration, `Landing`, with four values: nothing lands, the clicked item lands with newer fields, another item lands in its row, or the two items land swapped. The present two variants survive as the first and third, so no existing check is lost. Each case then takes the kind of reload as an argument instead of offering one fixed replacement.

Writing three lists by hand for each of four cases would bury the difference between them. A template helper, `landed`, takes the first item as it is now, the second item, and the stranger, and arranges them for the kind of reload asked for. Each case supplies only its own records. Because all the kinds are built from the same three records, the cases cannot drift apart in what a swap or an update means.

The expectation for the swap needs care. The title of the test says the click acts on the item its row showed or not at all. Dropping the click is a correct answer, and following `pl-1` down to row 1 would be correct too. I do not want the test to choose between them, so it accepts either the empty string or `c.first`. What it rules out is the second item: for pipelines, a result of `pl-2` fails. For the update the expectation is strict, because the row and the item both stay where they were, and the replacement keeps its strict empty result.

I keep the list at two items for every kind of reload. These tests assign the screen's vectors directly rather than going through a load, and the screens keep row positions under a version counter that probably moves only with a real load. Growing or shrinking the list behind that counter would mix a layout question into a test about clicks. Swapping, updating and replacing in place all leave the count at two, so the rows are laid out on the same footing before and after.

The updated records change one displayed field each and keep the ID. The repository `r1` goes from alpha to renamed, the pipeline `pl-1` and the job `j-1` go from running to passed, and the pull request `pr-1` gets a longer title but stays open. Keeping it open matters, because the merge and close buttons presumably belong to open pull requests only, and a closed one would give the click no button to act on.

The job shown at first changes from passed to running so that the update can finish it. Both statuses are therefore exercised: running when nothing lands, and passed when the update lands. In each situation the click must open the log of `j-1`.

The close button is the remaining hole. `RepoDetail` keeps `prMergeBtns` and `prCloseBtns` as separate click states, both by pull request ID, yet only the merge button is clicked here. A mistake in how close clicks are matched to rows would go unnoticed, and closing the wrong pull request is a visible action on somebody else's work. `ClosePR` receives the repository and then the pull request, so the argument at index 1 is the one to read, as it is for `MergePR`.

Opening the tab takes several frames and two waits, and I do not want a second copy of that sequence. The close case starts as a copy of the merge case, which is the last in the table, and changes only its name, the button it clicks and the call it reads. That requires the table to lose its const, which is a small price. The list drawn, the lists landed and the expected first item are then the same for both buttons by construction.

As an example of the outcome, take the pull requests with `pr-1` in row 0 and `pr-2` in row 1. Under the present lines a click on merge yields `pr-1`, or nothing when `pr-9` replaces it, and close is never tried. Under the new ones merge and close each yield `pr-1` with no reload and with the retitled `pr-1`, nothing when `pr-9` takes the row, and either `pr-1` or nothing after the swap. A merge or close of `pr-2` fails the test.

Each combination still gets a fresh `Screens`, so no click waiting in one run can leak into the next. The trace names the list and the kind of reload, so a failure says at once which pairing broke. The comment at the top of the file has to say that newer fields of the same item do not cost the click, since it now describes only the loss. Nothing outside the test has to change: the button, the records and the client call it uses all exist already.

@@ -1,6 +1,6 @@
 // A row's click acts on the item the row showed when it was drawn: a list
 // replaced between the drawing and the handling (a reload landing in that
-// frame) takes the click with it.
+// frame) takes the click with it, but newer fields of the same item do not.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -18,6 +18,19 @@
 
 class RowClicksTest : public ScmTest {
  protected:
+  // What a reload lands between the drawing of the rows and the handling of
+  // the click: nothing, row 0's item with newer fields, another item in its
+  // row, or the items of rows 0 and 1 swapped.
+  enum class Landing { Nothing, Updated, Replaced, Swapped };
+  // The list landed, of row 0's item as it is now, row 1's and a new one.
+  template <class Item>
+  static std::vector<Item> landed(Landing l, const Item& first, const Item& second,
+                                  const Item& other) {
+    if (l == Landing::Replaced) return {other, second};
+    if (l == Landing::Swapped) return {second, first};
+    return {first, second};
+  }
+
   struct Screens {
     page::Repos repos;
     page::Pipelines pipelines;
@@ -54,30 +67,37 @@
     std::string name;
     std::function<void()> show;                 // lays the list out, the first item in row 0
     std::function<toolkit::Clickable&()> row0;  // row 0's click state
-    std::function<void()> replace;              // another item in row 0, as a reload lands it
+    std::function<void(Landing)> land;          // puts what a reload lands in the list's place
     std::function<void()> handle;               // the next frame, which handles the click
     std::function<std::string()> opened;        // the item the click acted on, or ""
     std::string first;                          // the first item's ID
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"repositories",
        [&] {
-         s->repos.repos = {{"r1", "alpha", "", "u", false, "main", 0}};
+         s->repos.repos = {{"r1", "alpha", "", "u", false, "main", 0},
+                           {"r2", "beta", "", "u", false, "main", 0}};
          reposFrame();
        },
        [&]() -> toolkit::Clickable& { return s->repos.clicks.At(0); },
-       [&] {
-         s->repos.repos = {{"r9", "other", "", "u", false, "main", 0}};
+       [&](Landing l) {
+         s->repos.repos = landed<api::Repo>(l, {"r1", "renamed", "", "u", false, "main", 0},
+                                            {"r2", "beta", "", "u", false, "main", 0},
+                                            {"r9", "other", "", "u", false, "main", 0});
        },
        [&] { reposFrame(); }, [&] { return s->clickedRepo; }, "r1"},
       {"pipelines",
        [&] {
-         s->pipelines.pipes = {{"pl-1", "r1", "server", "main", "running", "", "", "push"}};
+         s->pipelines.pipes = {{"pl-1", "r1", "server", "main", "running", "", "", "push"},
+                               {"pl-2", "r1", "server", "docs", "passed", "", "", "push"}};
          frameOf(s->pipelines);
        },
        [&]() -> toolkit::Clickable& { return s->pipelines.clicks.At(0); },
-       [&] {
-         s->pipelines.pipes = {{"pl-9", "r1", "server", "dev", "failed", "", "", "push"}};
+       [&](Landing l) {
+         s->pipelines.pipes = landed<api::Pipeline>(
+             l, {"pl-1", "r1", "server", "main", "passed", "", "", "push"},
+             {"pl-2", "r1", "server", "docs", "passed", "", "", "push"},
+             {"pl-9", "r1", "server", "dev", "failed", "", "", "push"});
        },
        [&] {
          frameOf(s->pipelines);
@@ -89,21 +109,25 @@
          s->pipelines.showDetail = true;
          s->pipelines.detail = api::PipelineDetail{};
          s->pipelines.detail->ID = "pl-1";
-         s->pipelines.detail->Jobs = {Job{"j-1", "build", "passed"}};
+         s->pipelines.detail->Jobs = {Job{"j-1", "build", "running"},
+                                      Job{"j-2", "test", "pending"}};
          frameOf(s->pipelines);
        },
        [&]() -> toolkit::Clickable& { return s->pipelines.jobClicks.At(0); },
-       [&] {
-         s->pipelines.detail->Jobs = {Job{"j-9", "deploy", "pending"}};
+       [&](Landing l) {
+         s->pipelines.detail->Jobs =
+             landed<Job>(l, {"j-1", "build", "passed"}, {"j-2", "test", "pending"},
+                         {"j-9", "deploy", "pending"});
        },
        [&] {
          frameOf(s->pipelines);
          toolkit::WaitAndApply();
        },
        [&] { return lastArg("StreamJobLogs", 1); }, "j-1"},
-      {"pull requests",
+      {"pull request merges",
        [&] {
-         client->PRs = {{"pr-1", 7, "Cluster view", "", "open", "feature", "main", "u2"}};
+         client->PRs = {{"pr-1", 7, "Cluster view", "", "open", "feature", "main", "u2"},
+                        {"pr-2", 8, "Node view", "", "open", "nodes", "main", "u2"}};
          s->detail.Load("r1");
          frameOf(s->detail);
          toolkit::WaitAndApply();
@@ -113,8 +137,11 @@
          frameOf(s->detail);
        },
        [&]() -> toolkit::Clickable& { return s->detail.prMergeBtns.At(0); },
-       [&] {
-         s->detail.prs = {{"pr-9", 9, "Other", "", "open", "other", "main", "u2"}};
+       [&](Landing l) {
+         s->detail.prs = landed<api::PullRequest>(
+             l, {"pr-1", 7, "Cluster view, zoomable", "", "open", "feature", "main", "u2"},
+             {"pr-2", 8, "Node view", "", "open", "nodes", "main", "u2"},
+             {"pr-9", 9, "Other", "", "open", "other", "main", "u2"});
        },
        [&] {
          frameOf(s->detail);
@@ -122,20 +149,44 @@
        },
        [&] { return lastArg("MergePR", 1); }, "pr-1"},
   };
+  // The same rows, closed instead of merged.
+  Case closes = cases.back();
+  closes.name = "pull request closes";
+  closes.row0 = [&]() -> toolkit::Clickable& { return s->detail.prCloseBtns.At(0); };
+  closes.opened = [&] { return lastArg("ClosePR", 1); };
+  cases.push_back(closes);
+
+  struct Reload {
+    Landing what;
+    std::string name;
+  };
+  const std::vector<Reload> reloads = {{Landing::Nothing, "no reload"},
+                                       {Landing::Updated, "updated"},
+                                       {Landing::Replaced, "replaced"},
+                                       {Landing::Swapped, "swapped"}};
   client->Repos = {{"r1", "alpha", "", "u", false, "main", 0}};
   client->Details["pl-1"] = {"pl-1", "r1", "server", "main", "", "", "running", "push", {}};
   client->Details["pl-9"] = {"pl-9", "r1", "server", "dev", "", "", "failed", "push", {}};
   for (const Case& c : cases) {
-    for (const bool replaced : {false, true}) {
-      SCOPED_TRACE(c.name + (replaced ? ", replaced" : ""));
+    for (const Reload& r : reloads) {
+      SCOPED_TRACE(c.name + ", " + r.name);
       s = std::make_unique<Screens>();
       s->repos.Client = s->pipelines.Client = s->detail.Client = client;
       c.show();
       client->ClearCalls();
       c.row0().Click();
-      if (replaced) c.replace();
+      if (r.what != Landing::Nothing) c.land(r.what);
       c.handle();
-      EXPECT_EQ(c.opened(), replaced ? "" : c.first);
+      const std::string opened = c.opened();
+      if (r.what == Landing::Replaced) {
+        EXPECT_EQ(opened, "");
+      } else if (r.what == Landing::Swapped) {
+        // Following the item to its new row is as good as dropping the click;
+        // acting on the one that took its row is not.
+        EXPECT_THAT(opened, ::testing::AnyOf(::testing::IsEmpty(), c.first));
+      } else {
+        EXPECT_EQ(opened, c.first);
+      }
       toolkit::WaitAndApply();
     }
   }
